Make the failures of the media checks say what went wrong. Today a file that cannot be opened reads as an empty one, and two such files even compare as equal. A mattrib run that prints nothing passes the attribute check, and an earlier log without records is indexed anyway. Where a check does fail, the message often leaves out the facts needed: the unregistered tag, how the INSTALL run ended and what it logged, or where a copied file differs. One file missing from an image should not keep the other files from being compared. All existing checks must stay.

The root of the vague failures is Slurp. It opens a std::ifstream and reads it to the end without asking whether the open succeeded, so a missing file and an empty file both give an empty vector. Its own comment admits this and relies on a later size or parse check to notice. That check then reports a wrong size or a failed parse, and whoever reads the failure has to work out that the file was never there.

In the image test this is more than a matter of wording. The content check is EXPECT_EQ(Slurp(copy), Slurp(entry.path())), and if neither file can be opened, it compares two empty vectors and passes. I want the open failure to be a test failure in its own right. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The message carries the path, and Slurp still returns the empty vector as before.

I considered returning an optional or throwing. An optional would force every caller to unwrap it, although a call such as convert::ParseLogFile(Slurp(...)) passes the result straight on. An exception would end the test at the first bad file, which is the opposite of what the comparison over a whole folder needs. A recorded failure keeps the signature and lets the following checks add what they know.

The byte comparison also needs a better message, since a failed EXPECT_EQ on two vectors prints elements rather than the place that matters. I add a helper, SameBytes, that returns a ::testing::AssertionResult with both sizes and the first offset where the files differ. If a copy has 510 bytes and the folder's file has the same 510 bytes plus two more, the present check prints bytes from both vectors. The new one says 510 against 512, first differing at offset 510. The scan stops at the end of the shorter vector, so a truncated copy gives the truncation point and nothing is read past either end. Equal vectors, including two empty ones that were opened properly, still succeed.

A copy that is absent altogether needs separate treatment. The loop goes on to compare time stamps, and reading the stamp of a missing file probably throws a filesystem error, which would end the test before the remaining files are compared. I check for existence first, record a failure with the output of mcopy, and continue with the next entry. The enclosing SCOPED_TRACE already names the file. The counter files is incremented before this point, so the missing file still counts as one the folder holds.

The mattrib check has a real hole. Its loop runs once for each line of output, and the only expectation is inside the loop. If mattrib prints nothing, there are zero iterations and the check passes without having looked at any attribute. I count the lines and compare the count with files. For a folder of two files and empty output, the present lines pass, while the new ones report 0 against 2 together with the exit code and the output. I compare the count rather than only the exit code because it also catches a listing that leaves out some of the files.

The earlier log is indexed at records[0] directly after ASSERT_TRUE(earlier_log). That assertion only shows that the file was long enough to hold the count. A file with a count of zero, or one that ends right after its count, gives a parsed log with no records, and the index then reads outside the vector. An ASSERT_FALSE on records.empty() stops the test before that. Its message includes the stored count, which tells an empty log from a truncated one. I don't assert an exact number of records, because the existing check only depends on there being a first one.

In the installer test, the result of RunCommand is dropped. If INSTALL fails to load or returns early, the size assertion on the log says only that there are fewer than two lines. I keep the ExecResult and turn its DOS error and return code into text, with a default text for the case where KeysRanOut ends the run. A SCOPED_TRACE then attaches that text and the whole log to the three checks that follow. I don't make a normal return a failure by itself, because the log lines are what this test is meant to pin down, and they stay the criterion.

The registry lookups get a similar improvement. Find takes the tag stored in the file, but the message gives only the file name, or nothing at all for the program on the second disk. Printing the tag shows at once whether it is misspelt or empty, and an empty tag is what ParseProgramFile gives for a file that carries none. I also let the assertion on the second disk's program say that the file is not an MZ executable, which is the condition for a nullopt there.

With sound media, the results should stay the same. The new conditions are that files open, that copies exist, that the earlier log has a first record and that mattrib lists one line for each file. The first three are already needed for the present checks to work properly. The last one rests on mattrib printing a single line per match, which the present loop also assumes when it reads the attribute columns from each line.

@@ -25,11 +25,25 @@
 namespace world {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so it shows up later as a
-// wrong size or a failed parse.
+// A file that cannot be opened fails the test under its own path. The result is then an empty
+// vector, so the caller's checks still run and add what they find.
 std::vector<uint8_t> Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a copy holds the bytes of the folder's file. A failure gives both sizes and the first
+// offset where the two differ, which says more than a dump of the bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& copy,
+                                     const std::vector<uint8_t>& original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  size_t at = 0;
+  while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the folder's file has " << original.size()
+         << "; they first differ at offset " << at;
 }
 
 // A FileList name as the host folder stores it: a name without extension has no dot.
@@ -62,11 +76,13 @@
     // that is not registered.
     auto parsed = pc::ParseProgramFile(Slurp(disk / f));
     ASSERT_TRUE(parsed) << f;
-    EXPECT_NE(programs.Find(parsed->tag), nullptr) << f;
+    EXPECT_NE(programs.Find(parsed->tag), nullptr)
+        << f << " carries the unregistered tag \"" << parsed->tag << "\"";
   }
   auto bmoat = pc::ParseProgramFile(Slurp(dir.path() / "bootmoat" / "BMOAT.EXE"));
-  ASSERT_TRUE(bmoat);
-  EXPECT_NE(programs.Find(bmoat->tag), nullptr);
+  ASSERT_TRUE(bmoat) << "not an MZ executable";
+  EXPECT_NE(programs.Find(bmoat->tag), nullptr)
+      << "the file carries the unregistered tag \"" << bmoat->tag << "\"";
 }
 
 TEST(Media, DataFilesAreInTheirFormats) {
@@ -98,6 +114,9 @@
   EXPECT_FALSE(convert::IsEarlierLogRecord(log->records[0]));
   auto earlier_log = convert::ParseLogFile(Slurp(dir.path() / "earlier" / "QVLOG"));
   ASSERT_TRUE(earlier_log);
+  // A parsed log can still be without records. The stored count tells an empty log (0) from a
+  // file that ends too early.
+  ASSERT_FALSE(earlier_log->records.empty()) << "the stored count is " << earlier_log->count;
   EXPECT_TRUE(convert::IsEarlierLogRecord(earlier_log->records[0]));
 
   // Two bytes of count, then one record of 9 fields of 12 bytes. The earlier file has two records
@@ -120,14 +139,19 @@
   // The queue holds no keys, so the first wait for one throws KeysRanOut. That ends the run at
   // QVCOPY's menu, where it would otherwise wait for an answer.
   m->keyboard().SetSource(std::make_shared<pc::QueueKeySource>());
+  // How the run ended, for the failure messages: this text stays when KeysRanOut ends it.
+  std::string ended = "waiting for a key";
   try {
-    m->kernel().RunCommand("INSTALL");
+    const pc::ExecResult result = m->kernel().RunCommand("INSTALL");
+    ended = "returned with DOS error " + std::to_string(result.error) + " and return code " +
+            std::to_string(result.code);
   } catch (const pc::KeysRanOut&) {
     // QVCOPY waits in its menu: the launcher got that far.
   }
   // The log lists the loads in order, so the second line shows both that INSTALL started QVCOPY
   // and which command tail it passed.
   const auto& log = m->log().lines();
+  SCOPED_TRACE("INSTALL " + ended + "; log: " + ::testing::PrintToString(log));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "load INSTALL.EXE tail \"\" ok");
   EXPECT_EQ(log[1], "load QVCOPY.EXE tail \"/QV\" ok");
@@ -191,7 +215,12 @@
       SCOPED_TRACE(entry.path().filename().string());
       ++files;
       const auto copy = out / entry.path().filename();
-      EXPECT_EQ(Slurp(copy), Slurp(entry.path()));
+      // Reading the stamp of a missing copy would throw and leave the other files unchecked.
+      if (!std::filesystem::exists(copy)) {
+        ADD_FAILURE() << "mcopy did not bring this file out of the image\n" << copied.output;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(Slurp(copy), Slurp(entry.path())));
       // A DOS stamp keeps even seconds.
       const int64_t folder_seconds = UnixSeconds(entry.path());
       // An odd second is rounded down: 1001 in the folder is expected as 1000 in the copy, and
@@ -208,8 +237,13 @@
     std::istringstream lines(attrs.output);
     // The first eight columns of a line hold the attribute letters, so the comparison also fails
     // when a file is read-only, hidden or a system file.
-    for (std::string line; std::getline(lines, line);)
+    size_t attr_lines = 0;
+    for (std::string line; std::getline(lines, line); ++attr_lines)
       EXPECT_EQ(line.substr(0, 8), "  A     ") << line;
+    // mattrib prints one line a file. Without the count, a run that prints nothing would pass.
+    EXPECT_EQ(attr_lines, files)
+        << "mattrib ended with exit code " << attrs.exit_code << " and printed:\n"
+        << attrs.output;
   }
 }
 
